A benchmark run that ends early, on a failed check or an exception, leaves its server process, the command queue and a folder of up to 10000 clip descriptions behind. The next run may then measure against that leftover server. A run beside a service that is already active uses that service's queue and finally removes it. A relative folder argument also fails, because the earlier rounds have removed the working directory. Failed runs should clean up and exit with status 1, an existing queue should be refused untouched with a clear message, and relative folders should work.

The benchmark creates three things outside its own process: a server that it forks, the System V queue under COMMAND_QUEUE_KEY, and a temporary folder from mkdtemp. Each is undone only on the successful path. MeasureServer removes the queue and waits for the server in its last lines, and the loop over the catalogue sizes calls LeaveFolder at its end. Whatever ends the process between those points skips both.

The usual way to end early is Check, which calls errx(1, ...) and therefore exit. Suppose the grep of smaps_rollup fails during a round with 10000 clips. Under the present lines the process prints its message and exits with status 1, but the server keeps running, the queue stays, and the folder remains with its descriptions and databases. In /dev/shm that folder occupies memory until someone deletes it by hand.

The leftovers also affect the next run. MeasureServer forks without looking whether a queue already exists under the key. It then probably takes any queue that it can open as the sign that its own server is ready, so an old server could answer part of the requests and the printed times would mean little. The same applies to a real service on the machine, which is worse: the msgctl call with IPC_RMID at the end removes whichever queue has the key, and that would be the queue of the real service.

Since errx goes through exit, a handler registered with atexit is the right place for the cleanup. The alternative would be guard objects in MeasureServer and around the folder, but exit does not unwind the stack, so their destructors would not run after a failed Check. Making Check throw instead would work too, but it would change how every failure in the program travels. A handler needs only two pieces of state: the folder to remove and the process to stop.

I therefore keep workFolder and server at file scope. EnterFolder sets workFolder directly after mkdtemp succeeds, before the change of directory and the preparation, because either of those can fail. LeaveFolder clears it only after remove_all has returned. MeasureServer sets server from fork and resets it to 0 after its final waitpid. On a successful run CleanUp therefore finds an empty name and a 0, and does nothing.

Stopping the server needs some care about process ids. If the server has already been reaped by an earlier waitpid, its id may belong to another process, so an unconditional kill would be wrong. CleanUp first calls waitpid with WNOHANG and kills only if that returns 0, which means that the child still runs. A child that has ended is reaped by this call, and one that was reaped before gives -1. A failed fork leaves -1 in server, which the test for a positive value excludes.

I use SIGKILL there rather than the orderly end that MeasureServer uses on success. One possible failure is a request that the service does not answer in time, and a service in that state may not react to the removal of its queue either. Waiting for it without limit would turn a failed benchmark into a hanging one. The database it might be writing lies in the folder that is deleted next, so nothing of value is lost. The queue is removed after the kill, and then the folder.

The handler must touch only a queue that belongs to this run. MeasureServer therefore checks before the fork that msgget fails with ENOENT, and otherwise ends with a message that tells the user to end the service or remove the queue with ipcrm(1). At that moment server is still 0, so CleanUp leaves the foreign queue alone. With a service already running, the present lines fork a second server and later remove the shared queue. The new lines exit with status 1, and the service goes on undisturbed.

Exceptions are the other early end. The filesystem calls throw, for example when a disk is full, and the constructor of VexaDAO throws SQLite's result code as an int. Uncaught, both lead to std::terminate, which runs no atexit handlers. So main now wraps the measurements in a try block and turns either kind into errx. The visible difference is an exit status of 1 with a short message instead of an abort. For this the measurements move into a function of their own, MeasureAll, with their order unchanged.

CleanUp itself must not throw, since an exception out of an exit handler would again end in std::terminate. It uses the overload of remove_all that takes a std::error_code, and prints a warning with the folder's name if the removal fails. LeaveFolder keeps the throwing overload, because a failure there should still end the run.

The stored folder name has to be valid from any working directory, and this is where the relative argument comes in. Take the argument bench-disk, started in /srv. At present the rounds in /dev/shm come first, and LeaveFolder then deletes the directory in which the process still stands. mkdtemp on bench-disk/vexamgr-bench-XXXXXX is resolved against that deleted directory, returns null, and Check ends the run. With std::filesystem::absolute applied in main, before any change of directory, the name is /srv/bench-disk throughout, and both mkdtemp and the cleanup work.

A run killed by a signal such as SIGINT still skips the handler, and I leave that as it is: the next run then refuses a remaining queue with an explanation instead of measuring against it. A test by hand should pin down three cases. A run with an existing queue must exit with 1 and leave that queue in place. A run whose server is killed after its queue appears must leave no queue and no vexamgr-bench folder. A run with a relative folder must get through all of its rounds.

@@ -1,7 +1,10 @@
 // How fast the service populates a new database and answers requests, beside the bare library and
-// system calls that it can't do without. Prints each line as soon as it is measured.
+// system calls that it can't do without. Prints each line as soon as it is measured. Needs the
+// command queue for itself, so it refuses to run beside a service.
 
 #include <err.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +30,10 @@
 
 static std::vector<std::string> paths;  // the clip descriptions in the working directory
 
+// What CleanUp has to undo if the benchmark ends early.
+static std::string workFolder;  // the absolute name of the folder in use, empty for none
+static pid_t server = 0;        // the process that serves the command queue, 0 for none
+
 static void Check(bool right, const std::string& what) {
   if (!right) {
     errx(1, "%s failed", what.c_str());
@@ -35,6 +43,7 @@
 static void EnterFolder(std::string folder, size_t clips) {
   folder += "/vexamgr-bench-XXXXXX";
   Check(mkdtemp(folder.data()) != nullptr, folder);
+  workFolder = folder;
   std::filesystem::current_path(folder);
   Check(system(VEXACTL " prepare prepared.db") == 0, "preparation");
   paths.clear();
@@ -50,7 +59,29 @@
   }
 }
 
-static void LeaveFolder() { std::filesystem::remove_all(std::filesystem::current_path()); }
+static void LeaveFolder() {
+  std::filesystem::remove_all(workFolder);
+  workFolder.clear();
+}
+
+// Runs at exit, also at that of a failed check. Finds nothing to do after a complete run.
+static void CleanUp() {
+  if (server > 0) {
+    // Only a child that still runs is killed: the id of one that was reaped may be in use again.
+    if (waitpid(server, nullptr, WNOHANG) == 0) {
+      kill(server, SIGKILL);  // it may be stuck, and its database goes anyway
+      waitpid(server, nullptr, 0);
+    }
+    msgctl(msgget(COMMAND_QUEUE_KEY, 0), IPC_RMID, nullptr);
+  }
+  if (!workFolder.empty()) {
+    std::error_code error;  // an exit handler must not throw
+    std::filesystem::remove_all(workFolder, error);
+    if (error) {
+      warnx("%s is left behind: %s", workFolder.c_str(), error.message().c_str());
+    }
+  }
+}
 
 // The times of two kinds of work. They take turns, so that other work of the machine slows both
 // alike.
@@ -140,7 +171,11 @@
 // Measures two kinds of requests to a server in a process of its own.
 static void MeasureServer(void (*serve)(), const std::array<const char*, 2>& names,
                           const std::array<Work, 2>& works) {
-  const pid_t server = fork();
+  // The queue of another server would spoil the times, and it is not ours to remove.
+  if (msgget(COMMAND_QUEUE_KEY, 0) >= 0 || errno != ENOENT) {
+    errx(1, "the command queue exists already: end its service or remove it with ipcrm(1)");
+  }
+  server = fork();
   if (server == 0) {
     serve();
     _exit(1);
@@ -159,6 +194,7 @@
   Check(system(("grep -e ^Rss -e ^Private_Dirty " + rollup).c_str()) == 0, rollup);
   msgctl(msgget(COMMAND_QUEUE_KEY, 0), IPC_RMID, nullptr);
   waitpid(server, nullptr, 0);
+  server = 0;
 }
 
 static void Serve() { execl(VEXAMGR, VEXAMGR, "catalogue.db", "watch", nullptr); }
@@ -194,16 +230,12 @@
   Print("a check, as a multiple of its parses and lookups alone", command[0] / bare[0]);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    errx(2, "the one argument is a folder on a disk");
-  }
-  setlinebuf(stdout);
-  setlogmask(LOG_MASK(LOG_ERR));  // the lines of so many insertions would flood the system log
+// Takes the absolute name of a folder on a disk, since the working directory changes.
+static void MeasureAll(const std::string& diskFolder) {
   const std::array<Work, 2> updates = {Requests(COMMAND_UPDATE_RECORDING),
                                        Requests(COMMAND_UPDATE_RECORDING, true)};
   MeasureServer(Echo, {"an echo through the requester", "an echo"}, updates);
-  for (const std::string& folder : std::vector<std::string>{"/dev/shm", argv[1]}) {
+  for (const std::string& folder : std::vector<std::string>{"/dev/shm", diskFolder}) {
     for (const size_t clips : std::vector<size_t>{1000, 10000}) {
       printf("\nIn %s, a catalogue of %zu clips:\n", folder.c_str(), clips);
       EnterFolder(folder, clips);
@@ -216,3 +248,20 @@
     }
   }
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    errx(2, "the one argument is a folder on a disk");
+  }
+  setlinebuf(stdout);
+  setlogmask(LOG_MASK(LOG_ERR));  // the lines of so many insertions would flood the system log
+  Check(atexit(CleanUp) == 0, "atexit");
+  // An exception that nobody catches would end the process without CleanUp.
+  try {
+    MeasureAll(std::filesystem::absolute(argv[1]).string());
+  } catch (const std::exception& error) {
+    errx(1, "%s", error.what());
+  } catch (int code) {  // thrown if a database can't be opened
+    errx(1, "opening a database failed with SQLite's result code %d", code);
+  }
+}
